statusReportBody writes all seven sections of the status report in one long run. A maintainer who wants to change one section has to read past the others, and nothing shows which section depends on the panel reading, the master status or both. The level lines also repeat the same index for caption and value, so a slip could print one level under another's name. The comment on section layout is wrong for the units and slaves. Please make each section readable and changeable on its own, and correct that comment. The report must stay the same, line for line.

statusReportBody takes a MasterPanelReading and a TMasterStatus and fills one ReportLines from top to bottom. It covers music levels, speech levels, VOX thresholds, music source selection, master settings, units and slaves in a single body. The sections share no intermediate result. What they share is the output vector, the two parameters, and the local aliases caption and level, which stay in scope for the whole function although only the three level sections need them.

The cost is in maintenance, because the output itself is right. The signature says that the report needs a panel and a status, but not that the speech levels need only the panel or that the slaves need only the status. To learn that, one has to read every line between two headings. Giving each section its own function puts this information in its parameter list, and the body of statusReportBody then becomes the table of contents of the report.

I considered describing the sections in a table of headings and indexes and looping over it. That would suit the VOX thresholds, but the music section takes its source captions from a separate array, the selection section prints text and an on/off state, and the units are a conditional loop. A table would need a special case for most of its rows. Plain functions keep each section's code almost as it stands, so it is easy to check that the report does not change.

The new functions stay in the anonymous namespace, because nothing outside has a use for half a report. The public signature of statusReportBody does not move. The Report menu calls it with the panel reading and a status, and a unit test compares its whole result with expected lines, so both the order and the styles have to be preserved exactly.

Parameters should be as narrow as is reasonable. The four sections that only show panel values take the panel. The master settings take the panel and the status, because the address and chime come from the one and the firmware bytes from the other. The units take the status and the UnitCaptions, in the same order in which the desk-unit and I/O-card report bodies receive them. The slaves take only the status.

The second weakness is the pairing of caption and level. A call such as levelLine(out, caption[LevelIndex::vox1Threshold], level[LevelIndex::vox1Threshold]) names its index twice, and the compiler would accept two different indexes without a word. The result would be a line that looks plausible but shows the wrong value. I add panelLevelLine, which takes the panel and one index and reads both arrays there. The two master levels, the input loop and the two thresholds all go through it.

The music source lines cannot use that helper. Their captions come from musicSourceCaptions at k, while their levels come from the slots that start at musicSource1, so two different indexes are correct there. They keep calling levelLine with an explicit caption and level, and only the source of the level changes, from the alias to panel.levels. The comment above that loop already explains the difference and remains true.

Take a panel whose caption at vox1Threshold is "VOX1" and whose level there is 8. The present call passes "VOX1" and 8 to levelLine, which writes "VOX1 setting = 8" in rsBody. With the new helper, index vox1Threshold selects the same two elements and passes them to the same levelLine, so the text and the style are identical. The gain is that the index is written only once.

The layout comment claims that each section ends with a closing empty line. That holds for the first five sections. The units section has no such line of its own: after its loop the slaves heading follows directly, and the empty line belongs to each unit entry in appendUnit. The slaves work the same way, with the empty line inside their loop. The new comment says this plainly, so nobody adds a closing line to the last two sections believing that it was forgotten.

An all-zero TMasterStatus shows the difference. No unit state has UnitState::present set, so appendUnit never runs, and the units heading with its empty line is followed at once by the slaves heading. The new unitSection behaves the same way, because it writes no closing line after the loop. If I had forced one common closing rule on every section, this case would have gained an extra empty line. For a status with one unit present, that unit's entry still ends with exactly one empty line, as it does today.

The body-style empty line is written out as a push_back at seven points, five of them closing a section, one closing a unit and one closing a slave. I give it the name emptyLine, so that the end of a section or an entry is easy to spot. It has to use rsBody. The empty line that belongs to a heading is a separate matter and stays with section. The aliases caption and level disappear, since no line needs them once the index is passed to the helper.

The tests should go on pinning down the complete list of lines, styles included, because that is what proves that the split changes nothing. The useful cases are a filled panel with some units and slaves present, and an empty status in which the last two headings stand without entries. A panel with a different value at every level index would also catch a wrong pairing straight away. I expect the present tests to pass without any adjustment, because the functions are called in the old order and append to the same vector.

@@ -24,6 +24,15 @@
     out.push_back({caption + QStringLiteral(" setting = ") + number(level), rsBody});
 }
 
+// Caption and level are both taken at t, a LevelIndex value.
+void panelLevelLine(ReportLines& out, const MasterPanelReading& panel, int t) {
+    levelLine(out, panel.levelCaptions[std::size_t(t)], panel.levels[std::size_t(t)]);
+}
+
+void emptyLine(ReportLines& out) {
+    out.push_back({QString(), rsBody});
+}
+
 // u is zero-based and shown as u + 1. The I/O card bit picks the caption, and only a desk
 // microphone gets a priority line, taken from the priority bits of its state.
 void appendUnit(ReportLines& out, int u, std::uint8_t state, const QString& caption) {
@@ -36,47 +45,52 @@
         out.push_back(
             {QStringLiteral("Priority = ") + number(state & UnitState::priorityMask), rsBody});
     out.push_back({connectionLine(state), rsBody});
-    out.push_back({QString(), rsBody});
+    emptyLine(out);
 }
 
-}  // namespace
-
-ReportLines statusReportBody(const MasterPanelReading& panel, const TMasterStatus& status) {
-    ReportLines out;
-    const auto& caption = panel.levelCaptions;
-    const auto& level = panel.levels;
-
-    // Each section is a heading, an empty line, its own lines and a closing empty line.
+// One function per section, in report order. A section is a heading, an empty line and its own
+// lines. The five before the units end with an empty line; in the unit and slave sections every
+// entry ends with one instead, so without entries there is none.
+void musicLevelSection(ReportLines& out, const MasterPanelReading& panel) {
     section(out, "Music level control settings:");
-    levelLine(out, caption[LevelIndex::musicMaster], level[LevelIndex::musicMaster]);
+    panelLevelLine(out, panel, LevelIndex::musicMaster);
     // Each music source line takes its caption from musicSourceCaptions but its level from the
     // slots after musicSource1, so the sources must keep the same order in both.
     for (int k = 0; k < kMusicNameCount; ++k)
         levelLine(out, panel.musicSourceCaptions[std::size_t(k)],
-                  level[std::size_t(LevelIndex::musicSource1 + k)]);
-    out.push_back({QString(), rsBody});
+                  panel.levels[std::size_t(LevelIndex::musicSource1 + k)]);
+    emptyLine(out);
+}
 
+void speechLevelSection(ReportLines& out, const MasterPanelReading& panel) {
     section(out, "Speech level control settings:");
-    levelLine(out, caption[LevelIndex::speechMaster], level[LevelIndex::speechMaster]);
+    panelLevelLine(out, panel, LevelIndex::speechMaster);
     // Every level index from vox1Input to remoteInput gets a line with its own caption, so those
     // indexes must stay adjacent in LevelIndex.
     for (int t = LevelIndex::vox1Input; t <= LevelIndex::remoteInput; ++t)
-        levelLine(out, caption[std::size_t(t)], level[std::size_t(t)]);
-    out.push_back({QString(), rsBody});
+        panelLevelLine(out, panel, t);
+    emptyLine(out);
+}
 
+void voxThresholdSection(ReportLines& out, const MasterPanelReading& panel) {
     section(out, "VOX threshold level settings:");
-    levelLine(out, caption[LevelIndex::vox1Threshold], level[LevelIndex::vox1Threshold]);
-    levelLine(out, caption[LevelIndex::vox2Threshold], level[LevelIndex::vox2Threshold]);
-    out.push_back({QString(), rsBody});
+    panelLevelLine(out, panel, LevelIndex::vox1Threshold);
+    panelLevelLine(out, panel, LevelIndex::vox2Threshold);
+    emptyLine(out);
+}
 
+void musicSelectionSection(ReportLines& out, const MasterPanelReading& panel) {
     section(out, "Music source selections:");
     out.push_back(
         {panel.musicSourceCaption + QStringLiteral(" selected = ") + panel.musicSelected, rsBody});
     out.push_back(
         {panel.musicOnRemoteCaption + QStringLiteral(" setting = ") + onOff(panel.musicOnRemote),
          rsBody});
-    out.push_back({QString(), rsBody});
+    emptyLine(out);
+}
 
+void masterSettingsSection(ReportLines& out, const MasterPanelReading& panel,
+                           const TMasterStatus& status) {
     section(out, "Connected master settings:");
     out.push_back({QStringLiteral("Master address = ") + panel.addressText, rsBody});
     out.push_back({QStringLiteral("Chime enable = ") + onOff(panel.chime), rsBody});
@@ -85,17 +99,21 @@
                        number(status.bytes[MasterOffset::firmwareMajor]) + QLatin1Char('.') +
                        number(status.bytes[MasterOffset::firmwareMinor]),
                    rsBody});
-    out.push_back({QString(), rsBody});
+    emptyLine(out);
+}
 
+void unitSection(ReportLines& out, const TMasterStatus& status, const UnitCaptions& captions) {
     section(out, "Units/IO cards connected to master:");
     for (int u = 0; u < kStatusUnitCount; ++u) {
         const std::uint8_t state = status.unitState(u);
         // Only the present bit is tested here, so desk microphones and I/O cards both appear, in
         // address order.
         if (state & UnitState::present)
-            appendUnit(out, u, state, panel.unitCaptions[std::size_t(u)]);
+            appendUnit(out, u, state, captions[std::size_t(u)]);
     }
+}
 
+void slaveSection(ReportLines& out, const TMasterStatus& status) {
     // When no unit or slave is present, only the headings remain, because the status frame has no
     // nothing-found line.
     section(out, "Slave units connected to the master:");
@@ -108,7 +126,20 @@
         out.push_back({QStringLiteral("Slave address = ") + number(s) +
                            QStringLiteral("  -  Group = ") + number(slaveGroup(slave) & 7),
                        rsBody});
-        out.push_back({QString(), rsBody});
+        emptyLine(out);
     }
+}
+
+}  // namespace
+
+ReportLines statusReportBody(const MasterPanelReading& panel, const TMasterStatus& status) {
+    ReportLines out;
+    musicLevelSection(out, panel);
+    speechLevelSection(out, panel);
+    voxThresholdSection(out, panel);
+    musicSelectionSection(out, panel);
+    masterSettingsSection(out, panel, status);
+    unitSection(out, status, panel.unitCaptions);
+    slaveSection(out, status);
     return out;
 }
